In the Snake example, two arrow keys pressed in quick succession between two steps of the snake do not both count. With the snake moving right, Up then Left should make a tight U-turn, but Left is lost and the snake keeps going up. Make the snake follow two such quick turns in order, one per step, still without ever reversing into its own neck. Otherwise the controls feel unreliable.

The snake has a single pending direction, `turn`, and `Step` copies it into `heading`. `Steer` checks each pressed key against `heading`, the direction of the last step, and not against the turn already pending. From the start position the head is at (8, 11) and `heading` is {1, 0}. If Up arrives before the next step, `turn` becomes {0, -1}. If Left follows before that same step, it is the opposite of `heading`, so it is refused. The next two steps put the head at (8, 10) and (8, 9), and the player has to press Left again. A related loss occurs with Up then Right: Right is accepted but overwrites Up, so the snake simply goes straight on.

One slot cannot hold two presses, so I replace `turn` with a small queue, `turns`, from which each step takes at most one entry. Comparing a press with the pending `turn` while keeping the single slot would be wrong: Left would then overwrite Up, and the next step would run straight into the neck. With the queue, a press is compared with the last waiting turn, or with `heading` when none waits. Up then Left now leaves {0, -1} and {-1, 0} waiting, and the head goes to (8, 10) and then (7, 10). Up then Right becomes a sidestep, to (8, 10) and then (9, 10), which is a deliberate difference from today.

A press opposite to the last waiting turn needs its own rule. Today, Up then Down while moving right ends with Down, which is a useful correction, so I let the opposite press replace the waiting turn. This is safe because a waiting turn is always perpendicular to the direction before it, and so is its opposite. When nothing waits, an opposite press is ignored, as it is now. A press equal to the last direction adds nothing and is skipped, so it does not take up a place in the queue.

I limit the queue to two turns. That is enough for a U-turn, while a longer queue would let the snake carry out old presses well after the player has changed plans. A third perpendicular press before a step is therefore dropped. `NewGame` has to clear the queue, because turns still waiting at a crash would otherwise steer the next game. When the queue is empty, `Step` leaves `heading` alone and the snake goes straight on.

A test should press Up and Left on separate frames before one step and expect the two positions above. It should also cover Up then Down ending in Down, a lone Left while moving right being ignored, and a restart after a crash with a turn still waiting. With at most one press between steps, the path is the same as before. The example's scripted key replay probably falls into that case, but its timing still has to be checked against the steps.

@@ -30,7 +30,8 @@
 
 SoundX eat, crash;
 std::deque<Cell> snake;          // head first
-Cell heading{1, 0}, turn{1, 0};  // the way it moves, and the way it turns at its next step
+Cell heading{1, 0};              // the way it moves
+std::deque<Cell> turns;          // the turns waiting, next first; each step takes one
 Cell apple{0, 0};
 int score = 0, best = 0;
 bool over = false;
@@ -49,26 +50,41 @@
 
 void NewGame() {
     snake = {{8, 11}, {7, 11}, {6, 11}};
-    heading = turn = {1, 0};
+    heading = {1, 0};
+    turns.clear();
     score = 0;
     over = false;
     sinceStep = 0;
     PlaceApple();
 }
 
-// A key pressed this frame turns the snake; never straight back into its neck.
+constexpr std::size_t kMaxTurns = 2;  // more would leave the snake lagging behind the keys
+
+// A key pressed this frame asks for a turn. Turns wait in order and each step takes one,
+// so two quick presses between steps both count. A press opposite to the last waiting
+// turn replaces it; with none waiting it is ignored, as it leads back into the neck.
 void Steer() {
     const struct {
         int key;
         Cell way;
     } keys[] = {{VK_LEFT, {-1, 0}}, {VK_RIGHT, {1, 0}}, {VK_UP, {0, -1}}, {VK_DOWN, {0, 1}}};
-    for (const auto& k : keys)
-        if (Corvane.IsKeyPressed(k.key) && !(k.way.x == -heading.x && k.way.y == -heading.y))
-            turn = k.way;
+    for (const auto& k : keys) {
+        if (!Corvane.IsKeyPressed(k.key)) continue;
+        const Cell last = turns.empty() ? heading : turns.back();
+        if (k.way == last) continue;
+        if (k.way.x == -last.x && k.way.y == -last.y) {
+            if (!turns.empty()) turns.back() = k.way;
+        } else if (turns.size() < kMaxTurns) {
+            turns.push_back(k.way);
+        }
+    }
 }
 
 void Step() {
-    heading = turn;
+    if (!turns.empty()) {
+        heading = turns.front();
+        turns.pop_front();
+    }
     const Cell head{snake.front().x + heading.x, snake.front().y + heading.y};
     const Cell tail = snake.back();
     const bool eats = head == apple;
